The waits of READCOM and WRITECOM are fixed. A read gives up after a 100 ms gap between bytes, so a device that pauses longer has its answer cut short, and a silent device holds the program for 65,535 ms. A site cannot adapt this to its equipment. Let it set the four waits in milliseconds through ZELTA_COM_FIRST_MS, ZELTA_COM_NEXT_MS, ZELTA_COM_WRITE_MS and ZELTA_COM_CTS_MS, the last being the clear-to-send wait before the user is asked. Unset or empty variables keep today's times. An unusable value also keeps the default, and a successful OPENCOM logs it.

READCOM passes one of two constants to readSerialByte. It uses kFirstByteMs, which is 65535, while got is 0, and kNextByteMs, which is 100, for every byte after that. WRITECOM gives each byte kWriteMs, which is 1010. While clearToSend returns 0, it also counts tries of about one millisecond each and asks the user once the count passes 10000 plus 100 for each byte counted in sinceStall. All four figures are compiled in, so neither a program nor a site can change them.

The figures suit a device on a direct cable that answers promptly. They do not suit a device that composes its answer in pieces, because any pause longer than 100 ms ends the read with whatever has arrived. They also do not suit a program that asks a device which may be switched off, because the call then blocks for more than a minute before it returns 0.

These times depend on the equipment at a site, not on the program's logic, so the environment is the right place for them. OPENCOM already takes the device from ZELTA_COM1, and whoever sets that variable is the person who knows what is plugged in. A new argument to READCOM or WRITECOM would alter exported signatures that the public header declares, and existing programs would have to be rewritten to benefit.

Keeping the times with each open port would be another natural design, but the port record belongs to the shared state header and holds only a descriptor. I therefore read the variables when READCOM or WRITECOM runs, once before its loop. A getenv call and a short number parse cost very little next to serial traffic, and the limits stay constant for the duration of one call.

Each limit becomes a small record that pairs the variable's name with its default. This keeps the default beside the name that overrides it, and one function can then apply the same rules to all four. The defaults are 65535, 100, 1010 and 10000, exactly the values the code uses today, so a site that sets none of the variables gets the same waits as before.

A usable value is a whole number from 1 to 3600000, which is one hour. The lower bound rules out zero and negative numbers, whose meaning as a time-out would depend on the host call beneath. The upper bound keeps a mistyped figure from hanging a program for days, and it also keeps the result of scaled well inside an int. An empty variable counts as unset, which is how OPENCOM already treats an empty ZELTA_COM1. strtol stops at the first character it cannot use, so checking that it stopped at the terminating zero rejects trailing text, and a number too large for a long is clamped to a value above the upper bound.

Falling back silently would be awkward for the person at the site, who would see the old behaviour and no reason for it. Raising a run-time error would be worse, because a typing mistake in the environment would then stop a working program. I log one line for each bad variable through sync::logf, which report.h already provides, and keep the default. This happens in OPENCOM after the device has opened, so a polling loop around READCOM does not fill the message log with the same line.

Take a device that sends "12", pauses for 250 ms and then sends "34", read with a count of 4 into a buffer with room to spare. Today the third wait lasts 100 ms, so the loop breaks and READCOM returns 2. With ZELTA_COM_NEXT_MS set to 400, the third wait lasts up to 400 ms, the remaining bytes arrive and READCOM returns 4. With the same variable set to "0.4s", strtol stops at the point, the value is refused, the wait stays at 100 ms and the call returns 2 as it does now. In that case OPENCOM has logged that ZELTA_COM_NEXT_MS is not a whole number of ms from 1 to 3600000 and that 100 is used.

For sending, consider a device that keeps clear-to-send off from the very first byte. At present the user is asked on try 10001, after roughly ten seconds. With ZELTA_COM_CTS_MS set to 60000, the question comes on try 60001, roughly a minute in. The allowance of 100 tries per byte counted in sinceStall stays on top of the configured figure, and choosing Retry resets both counters as it does today.

The first-byte, next-byte and write limits still pass through scaled, because the tests shorten secondMs to turn long waits into short ones, and configured values should shrink in the same way. The clear-to-send figure is a count of tries that is not scaled today, and I leave it that way. Scaling it would change how soon the question appears whenever secondMs is shortened, which is a separate matter from making the figure configurable.

The comment at the top of the file needs to grow with this. It gives the read times as plain facts and says nothing about the two sending times, so a reader would not learn that any of them can be set. It should state the sending defaults, name the four variables, give the accepted range and say what happens to a value outside it.

Tests should pin down the unset case first, since the existing serial tests rely on it. Next, a pseudo-terminal that pauses between bytes should yield a short read at the default and a full one with a longer gap configured. A small first-byte limit should make a read from a silent port return 0 quickly. Finally, the values "0", "abc" and "3600001" should each leave the default in force and add a line to the log at OPENCOM, while an empty value should add none. Each test has to clear its variables afterwards, so that the next case starts from the defaults.

@@ -6,7 +6,18 @@
 //
 // READCOM waits up to the port's read interval (65,535 ms) for the first
 // byte, then takes bytes while each follows the last within 100 ms, and
-// returns when n bytes are in or the line falls quiet.
+// returns when n bytes are in or the line falls quiet. WRITECOM gives the
+// port 1,010 ms to take a byte; while clear-to-send is off it waits about
+// 10,000 ms, and 100 ms more per byte sent since the last stall, before it
+// asks the user whether to go on.
+//
+// A site may replace these times through the environment:
+//   ZELTA_COM_FIRST_MS  the wait for the first byte read
+//   ZELTA_COM_NEXT_MS   the longest gap between two bytes read
+//   ZELTA_COM_WRITE_MS  the time the port has to take one byte
+//   ZELTA_COM_CTS_MS    the wait for clear-to-send (the 10,000 ms above)
+// Each is a whole number of ms from 1 to 3,600,000. An empty variable counts
+// as unset; any other value leaves the default, and OPENCOM logs it.
 #include <stdlib.h>
 
 #include "arguments.h"
@@ -19,9 +30,46 @@
 
 namespace {
 
-constexpr int kFirstByteMs = 65535;
-constexpr int kNextByteMs = 100;
-constexpr int kWriteMs = 1010;  // 10 ms per byte plus 1,000 ms
+// A time limit of the port: the environment variable that sets it, and its
+// value when the variable does not.
+struct TimeLimit {
+  const char* variable;
+  int defaultMs;
+};
+
+constexpr TimeLimit kFirstByte = {"ZELTA_COM_FIRST_MS", 65535};
+constexpr TimeLimit kNextByte = {"ZELTA_COM_NEXT_MS", 100};
+constexpr TimeLimit kWrite = {"ZELTA_COM_WRITE_MS", 1010};  // 10 ms per byte plus 1,000 ms
+constexpr TimeLimit kClearToSend = {"ZELTA_COM_CTS_MS", 10000};
+constexpr int kLongestMs = 3600000;  // the most a variable may ask for
+
+// Sets `ms` to the limit in force. False when the variable holds something
+// other than a whole number from 1 to kLongestMs; `ms` is then the default.
+bool readLimit(const TimeLimit& limit, int& ms) {
+  ms = limit.defaultMs;
+  const char* text = getenv(limit.variable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end || value < 1 || value > kLongestMs) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+int limitMs(const TimeLimit& limit) {
+  int ms = 0;
+  readLimit(limit, ms);
+  return ms;
+}
+
+// Logs each variable whose value cannot be used.
+void reportBadLimits() {
+  for (const TimeLimit& limit : {kFirstByte, kNextByte, kWrite, kClearToSend}) {
+    int ms = 0;
+    if (readLimit(limit, ms)) continue;
+    sync::logf("%s is not a whole number of ms from 1 to %d; %d is used.", limit.variable, kLongestMs, ms);
+  }
+}
 
 int scaled(int ms) { return static_cast<int>(static_cast<long long>(ms) * sync::state().timing.secondMs / 1000); }
 
@@ -52,6 +100,7 @@
   const char* device = getenv("ZELTA_COM1");
   const int fd = sync::host::openSerial(device && *device ? device : "/dev/ttyS0", rate);
   if (fd < 0) return __INIT_HANDLE(nullptr);
+  reportBadLimits();
   std::vector<sync::SerialPort>& ports = sync::state().ports;
   size_t place = 0;
   while (place < ports.size() && ports[place].fd >= 0) ++place;
@@ -78,10 +127,12 @@
   if (fd < 0 || n <= 0 || room < n) return __INIT_DOUBLE(0);
   const long limit = n < room ? n : room - 1;
   char* out = buffer->objData.mbuff;
+  const int firstMs = scaled(limitMs(kFirstByte));
+  const int nextMs = scaled(limitMs(kNextByte));
   long got = 0;
   while (got < limit) {
     uint8_t byte;
-    if (sync::host::readSerialByte(fd, byte, scaled(got == 0 ? kFirstByteMs : kNextByteMs)) != 1) break;
+    if (sync::host::readSerialByte(fd, byte, got == 0 ? firstMs : nextMs) != 1) break;
     out[got++] = static_cast<char>(byte);
   }
   if (got > 0) {
@@ -97,11 +148,13 @@
   long n = core::checkWhole(count);
   if (fd < 0 || n <= 0) return __INIT_DOUBLE(0);
   if (static_cast<size_t>(n) > data.size()) n = static_cast<long>(data.size());
+  const int writeMs = scaled(limitMs(kWrite));
+  const int clearTries = limitMs(kClearToSend);  // a try takes about 1 ms
   long written = 0, sinceStall = 0, tries = 0;
   while (written < n) {
     if (sync::host::clearToSend(fd) == 0) {
       sync::host::sleepMs(1);
-      if (++tries > 10000 + 100 * sinceStall) {
+      if (++tries > clearTries + 100 * sinceStall) {
         if (!retryAfterStall()) return __INIT_DOUBLE(0);
         tries = 0;
         sinceStall = 0;
@@ -110,8 +163,7 @@
     }
     if (tries > 0) sinceStall = 0;
     tries = 0;
-    if (sync::host::writeSerialByte(fd, static_cast<uint8_t>(data[static_cast<size_t>(written)]), scaled(kWriteMs)) !=
-        1) {
+    if (sync::host::writeSerialByte(fd, static_cast<uint8_t>(data[static_cast<size_t>(written)]), writeMs) != 1) {
       __gMessageBox("ERROR", "Sending data failed.");
       return __INIT_DOUBLE(0);
     }
